When a fault stops real time, the warning only says what went wrong. "CPU Overloaded!" or "Fatal Error: Out of Disk Space!" leaves the user without a next step, although the overload warning already ends with advice. If a recording was running, the warning also gives neither its name nor how far it got.

Fault warnings should say what the user can do. If the fault ended a recording, they should also name that recording and the time at which it stopped. A disconnect during a firmware update should not blame the connection. Keep the existing wording, display times and stop behaviour.

The faults that stop real time all go through `faultStop`, which puts the text it receives on `TipSlot::Fault` and then runs the `StopRealTime` operation. That text is a bare statement of what happened. The user sees real time end and learns the reason, but gets no next step. The tip built from the collected overload lines is friendlier, because it closes with "Please, reduce the calculation frame rate/resolution!".

The contrast is sharpest for `ReportCode::UsbTimeouts`. Its tip reads "CPU Overloaded!" and nothing more, while the overload tip has a remedy for the same condition. The milder situation therefore comes with advice, and the one that actually stops real time does not. I want both to use the same sentence, so I move it into one constant, `kReduceLoadAdvice`, and the overload tip keeps its present text.

The second gap concerns recordings. Stopping through `stopRealTimeSteps` finishes a running recording, so a fault can end a take the user cares about. Two of the texts say "the recording was stopped!", but neither says which one or at what point. The out-of-disk, USB time-out, overflow and disconnect texts do not mention the recording at all, and the video FIFO text does not either, although that fault is raised only while recording.

The recorder can already supply what is missing. `RecorderPort` declares `projectName()` and `durationText()` as const queries, and the port rules allow const queries on the owner thread even when they overlap a worker call. The session controller handles its reports on that thread, so reading both values while composing the tip is safe and needs no new state.

I append the recording's line inside `faultStop` rather than at each call. It then covers each fault that passes through there, including any added later, and no call site has to remember it. `recording()` has to be asked before `runOperation` starts the stop, because the stop ends the recording. Building the text first gives that order naturally.

The advice is different, because it depends on the fault and `faultStop` only receives a text and a display time. I considered a third parameter, but that would change the declaration in the class, and a small file-local `withAdvice` does the job without it. Matching on the fault text inside `faultStop` would be fragile, since a changed wording would silently lose its advice. Each call site therefore names its advice as a constant next to the fault it raises.

The resulting order is fault, advice, then recording. Putting the recording before the advice might read slightly better, but then each caller would have to compose all the parts. I prefer to keep the recording line in one place. Existing texts stay unchanged at the start of the tip, so whatever looks for them there still finds them.

The advice must not claim more than the code knows. The FIFO text already blames slow write speed, so a faster drive is a fair suggestion. Out of disk space calls for freeing some. The overflow fault reports only a hexadecimal code, so I suggest nothing beyond starting real time again. The two broken-stream faults occur while recording and stop real time as well, so their advice covers starting both again.

The disconnect needs one exception. A firmware update ends in a restart of the device, which probably arrives here as a `Disconnected` state too. Telling the user to check the USB connection at that moment would be wrong, and pulling the cable then could do harm. When `firmwareActive()` is true, the tip therefore keeps its short form. The stop itself still happens under the same condition as now.

I also have to be careful with the word "saved". `RecordFinish` has a `too_short` flag for takes under a second, which get no project, and the files may also stay in a separate folder when they cannot be moved. None of this is known when the fault tip goes up. The new line therefore says only that the recording was stopped and when, and leaves the outcome to whatever reports the finish.

Take a USB time-out during a recording named "Hall 3" whose duration text is "01:23". Today the tip is just "CPU Overloaded!". With the change it has three lines: "CPU Overloaded!", then "Please, reduce the calculation frame rate/resolution!", then "Recording "Hall 3" was stopped at 01:23!". Without a recording, the same report gives the first two lines only.

For a `FaultFlags` report with value 26 and no recording, the present tip is the overflow line followed by "Error code: 0x1a". The new tip keeps both lines and adds "Please, start real time again!". The hexadecimal format and the cast of `value` stay as they are.

An empty project name or duration text should not leave empty quotes or a dangling "at". A running recording should normally have both, since `start()` names the project, but the line simply omits whichever part is empty. Display times stay at `kTipMs`, and at `kLongTipMs` for the disk fault. A recording makes the tip longer, but the overload tip can already reach four lines in `kTipMs`, so I do not change the timing here.

Tests should pin down the complete text for one fault with and one without a recording, plus the disconnect with and without firmware activity. They should also check that the recording line reflects the values from before the stop, that both parts can be empty, and that the overload tip is unchanged. Any existing check that compares a whole fault tip instead of its beginning would have to be looked at, since longer tips are the purpose of the change.

@@ -6,10 +6,60 @@
 #include "platform/tick_clock.h"
 
 #include <chrono>
+#include <string>
 
 namespace sonavirex::app {
 
 using namespace session_detail;
+
+namespace {
+
+// What the user can do about a fault. Each advice is a line of its own in the tip, below the
+// fault it belongs to.
+
+// The computer does not keep up: shared by the overload tip, which leaves real time running, and
+// by the USB time-outs, which stop it.
+constexpr const char* kReduceLoadAdvice = "Please, reduce the calculation frame rate/resolution!";
+
+// The device went away without a firmware update to explain it.
+constexpr const char* kCheckUsbAdvice = "Please, check the USB connection!";
+
+// The video is written more slowly than it arrives.
+constexpr const char* kFasterDriveAdvice = "Please, record to a faster drive!";
+
+// The disk is full; real time alone can be started again without more space.
+constexpr const char* kFreeSpaceAdvice = "Please, free some disk space before the next recording!";
+
+// Nothing to mend is known: real time is simply started again.
+constexpr const char* kStartAgainAdvice = "Please, start real time again!";
+
+// As above, for the faults that are raised only while recording.
+constexpr const char* kRecordAgainAdvice = "Please, start real time and the recording again!";
+
+// The fault's own text stays as it is and comes first.
+std::string withAdvice(const std::string& fault, const char* advice) {
+    return fault + "\n" + advice;
+}
+
+// The line about a recording that a fault ends: its project and how far it got. It does not say
+// "saved", because only the finish decides that: a take that is too short makes no project. A
+// part the recorder leaves empty is left out.
+std::string recordingStopped(const RecorderPort& recorder) {
+    std::string line = "Recording";
+    const std::string name = recorder.projectName();
+    if (!name.empty()) {
+        line += " \"" + name + "\"";
+    }
+    line += " was stopped";
+    const std::string duration = recorder.durationText();
+    if (!duration.empty()) {
+        line += " at " + duration;
+    }
+    line += "!";
+    return line;
+}
+
+} // namespace
 
 // The four rebuild codes share one path: the GPU bits in 5, 9 and 13 change nothing here. `value`
 // is handed to rebuildSteps, so kRebuildThenStartRealTime (1001) makes the rebuild queue a
@@ -74,7 +124,13 @@
         // still running is finished (saved) all the same.
         // Real time that the lost device stopped still has its processing thread.
         if (realTimeRunning() || recording() || processing_.running()) {
-            faultStop("Acoustic camera disconnected!", kTipMs);
+            std::string fault = "Acoustic camera disconnected!";
+            // The restart that belongs to a firmware update disconnects the device as well: the
+            // USB connection is not to blame then.
+            if (!firmwareActive()) {
+                fault = withAdvice(fault, kCheckUsbAdvice);
+            }
+            faultStop(fault, kTipMs);
         }
     }
     // The controls are refreshed for every state, Changed included.
@@ -104,7 +160,9 @@
         // A full video FIFO matters only while recording; it then stops real time, which ends the
         // recording.
         if (recording()) {
-            faultStop("Fatal Error: Video FIFO is full (slow write speed)!", kTipMs);
+            faultStop(withAdvice("Fatal Error: Video FIFO is full (slow write speed)!",
+                                 kFasterDriveAdvice),
+                      kTipMs);
         }
         break;
     case ReportCode::AutoStart:
@@ -119,9 +177,11 @@
     case ReportCode::FaultFlags:
         if (realTimeRunning()) {
             // The flags are printed in hexadecimal: a value of 26 reads "0x1a".
-            faultStop(formatText("Sonavirex controller's GUI Overflow!\nError code: 0x%x",
-                                 static_cast<unsigned>(value)),
-                      kTipMs);
+            const std::string fault =
+                formatText("Sonavirex controller's GUI Overflow!\nError code: 0x%x",
+                           static_cast<unsigned>(value));
+            // The code alone does not tell the user what to mend.
+            faultStop(withAdvice(fault, kStartAgainAdvice), kTipMs);
         }
         break;
     case ReportCode::StartRealTime:
@@ -145,7 +205,9 @@
         if (recording()) {
             // Restarting would split the recording silently; end it as any
             // other fault does.
-            faultStop("Audio stream reordering overflow: the recording was stopped!", kTipMs);
+            faultStop(withAdvice("Audio stream reordering overflow: the recording was stopped!",
+                                 kRecordAgainAdvice),
+                      kTipMs);
         } else if (realTimeRunning()) {
             // The restart stops real time first; whatever the start then reports is what the
             // operation reports.
@@ -156,16 +218,19 @@
         break;
     case ReportCode::RecordStreamBroken:
         if (recording()) {
-            faultStop("Audio stream restarted: the recording was stopped!", kTipMs);
+            faultStop(withAdvice("Audio stream restarted: the recording was stopped!",
+                                 kRecordAgainAdvice),
+                      kTipMs);
         }
         break;
     case ReportCode::OutOfDiskSpace:
         // This fault stops real time in any mode, and its tip stays up for kLongTipMs.
-        faultStop("Fatal Error: Out of Disk Space!", kLongTipMs);
+        faultStop(withAdvice("Fatal Error: Out of Disk Space!", kFreeSpaceAdvice), kLongTipMs);
         break;
     case ReportCode::UsbTimeouts:
         if (realTimeRunning()) {
-            faultStop("CPU Overloaded!", kTipMs);
+            // The same remedy as in the overload tip, which may not have come up before.
+            faultStop(withAdvice("CPU Overloaded!", kReduceLoadAdvice), kTipMs);
         }
         break;
     default:
@@ -174,9 +239,15 @@
 }
 
 // The fault tip goes to its own slot. Stopping through stopRealTimeSteps means a running recording
-// is finished and saved, not dropped.
+// is finished and saved, not dropped. The tip then ends with a line that names the recording and
+// the time at which it stopped; callers pass only the fault and its advice.
 void SessionController::faultStop(const std::string& text, int display_ms) {
-    tip(TipSlot::Fault, TipIcon::Warning, text, display_ms);
+    std::string full_text = text;
+    // Asked before the stop begins: afterwards there is no running recording to describe.
+    if (recording()) {
+        full_text += "\n" + recordingStopped(*ports_.recorder);
+    }
+    tip(TipSlot::Fault, TipIcon::Warning, full_text, display_ms);
     runOperation(Operation::StopRealTime, [this](const Done& done) { stopRealTimeSteps(done); });
 }
 
@@ -197,7 +268,7 @@
     }
     // A tip appears only when at least one line was collected, and the advice is added at the end.
     if (!text.empty()) {
-        text += "Please, reduce the calculation frame rate/resolution!";
+        text += kReduceLoadAdvice;
         tip(TipSlot::Overload, TipIcon::Warning, text, kTipMs);
     }
 }
